The font style rule tests check each rule by itself on chosen inputs. The shared list of standard sizes is typed by hand and never compared with the sizes the program declares, and no test follows a value from one rule into the next. Please check the size list for every size from 1 to 100. Please also cover the two paths a user takes: from typed text to the selected list entry, and from a loaded style field through up to three clicks to the field to store. A mismatch between two rules should fail here. Program behaviour stays unchanged.

The comment above kStandard describes the present approach: each test runs a table of inputs through one free function and compares the answers. That suits single rules, but it leaves the joins between them unchecked. The dialog's rules are probably used in sequence, with the cut text being read as a number, the number being placed in the size list, and a field becoming a box state that clicks move and that turns back into a field. I want tests that make those hand-overs explicit.

The first gap is kStandard itself. It is a second copy of the sizes that the header declares in kStandardFontSizes, and no test compares the two. If someone changes the declared sizes, a test built on kStandard should fail, but the failure would appear as a wrong result for some case rather than as two lists that differ. Building a QStringList from kStandardFontSizes and comparing it with kStandard states the dependency directly. I prefer this to deriving kStandard from the header, because then the expected values would follow any accidental change and the tests would lose their independent baseline.

Next, the header promises that a size outside the standard ones is inserted before the first larger one, or at the end, and selected. That is a statement about all sizes, so it can be checked over a range instead of at chosen points. For sizes 1 to 100 I check three things: the selected entry is the size itself, the entries rise strictly, and the list equals kStandard once a non-standard size is taken out. Together these determine the list completely without repeating the insertion logic in the test. The range ends past 72, so it covers both insertion within the list and appending after the last entry.

Take size 13. It is not standard, so the list should hold it between 12 and 14, with index 3 selected. Removing "13" has to leave kStandard exactly. For size 12 nothing is removed, so a duplicated "12" would break both the strict order and the final comparison. Reading the selection through QStringList::value also keeps a bad index of -1 from crashing the test, since the call returns an empty string and the comparison simply fails.

The typed path chains KeepLeadingDigits, QString::toDouble, StyleSizeFromNumber and SizeListFor. For "12.5" the cut leaves "12", the number is 12.0, the size is 12, and index 2 is selected with no entry added. For "007" the cut keeps the zeros because the result is text, the number is 7, and the new entry stands at index 0, ahead of 9. At present a refusal is checked on doubles such as 32768.0 and 0.0, which says nothing about what typing "32768" does to the list.

Refused input needs a convention in the test. StyleSizeFromNumber returns an empty optional, while SizeListFor treats 0 as an unspecified size and selects nothing, so value_or(0) joins the two naturally. I check has_value separately, because otherwise an optional holding 0 would look the same as a refusal. "32768", "0" and "abc" should all end with selected at -1. "32767" is the largest size the field holds and should be appended at index 11. I leave out fractions just above 32767, because the header does not say clearly whether they are cut to 32767 or refused.

The style field path joins CheckStateOfField, NextCheckState and FieldOfCheckState. Whether a field counts as definite is fixed by its value at loading, so the test computes that from the loaded value at every click. A field loaded as 0 should give 0, 1, 2 and 0 after zero, one, two and three clicks. A field loaded as 1 should give 1, 2, 1 and 2, and one loaded as 2 should give 2, 1, 2 and 1. The first value in each row also pins the untouched dialog: a field that is loaded and stored without a click must come back as it was.

I pass the loaded field to FieldOfCheckState rather than the value from the previous step. The header says an indeterminate box leaves the field as it was, so only the loaded value gives the third click on an unspecified field its correct answer of 0. With the previous step's value it would stay at 2, and the test would describe a different dialog from the one intended.

Finally, two comments have to change with this. The opening comment lists what is covered and should mention the combined paths. The comment above kStandard would be false, since not every test uses one function and the closing group about boxes grows from two tests to three. No new include is needed: the Qt string types, the optional result and kStandardFontSizes all come through the header that is already included.

@@ -1,5 +1,6 @@
 // The font dialog's rules without a window: the size list, the digits kept,
-// sizes a style can hold, and how the three-state boxes move.
+// sizes a style can hold, how the three-state boxes move, and how these rules
+// work one after another.
 
 #include "dialogs/fonts/font_style_rules.h"
 
@@ -8,10 +9,11 @@
 namespace vgp {
 namespace {
 
-// Each test runs a table of inputs through one free function and compares the answers, so no
-// widget or application is set up. This list is the shared baseline: the size test copies it and
-// adds at most one entry for each case. The last two tests belong together, the first tying stored
-// field numbers to box states and the second stepping through those states.
+// The tests run inputs through free functions and compare the answers, so no widget or application
+// is set up. Two tests chain the functions: one from typed text to the size list, one from a loaded
+// field through clicks to the field to store. This list is the shared baseline: the size list tests
+// allow at most one entry more. The last three tests belong together, the first tying stored field
+// numbers to box states, the second stepping through those states and the third doing both.
 const QStringList kStandard = {"9", "10", "12", "14", "16", "18", "24", "36", "48", "64", "72"};
 
 TEST(FontStyleRules, AnOddSizeGoesBeforeTheFirstLargerSize) {
@@ -34,6 +36,23 @@
   }
 }
 
+TEST(FontStyleRules, EverySizeIsSelectedInAnAscendingList) {
+  QStringList declared;
+  for (int size : kStandardFontSizes) declared.append(QString::number(size));
+  EXPECT_EQ(declared, kStandard);
+  // The range runs past 72, so sizes added at the end are covered too.
+  for (int size = 1; size <= 100; ++size) {
+    SCOPED_TRACE(size);
+    const QString text = QString::number(size);
+    const SizeListEntries list = SizeListFor(size);
+    EXPECT_EQ(list.entries.value(list.selected), text);
+    for (int i = 1; i < list.entries.size(); ++i) EXPECT_LT(list.entries.at(i - 1).toInt(), list.entries.at(i).toInt());
+    QStringList rest = list.entries;
+    if (!kStandard.contains(text)) rest.removeAll(text);
+    EXPECT_EQ(rest, kStandard);
+  }
+}
+
 TEST(FontStyleRules, TheSizeFieldKeepsItsLeadingDigits) {
   // The Arabic-Indic digit ends the run at once, so a Unicode-wide digit test would fail here.
   // Leading zeros stay, as the result is text.
@@ -49,6 +68,23 @@
   EXPECT_EQ(StyleSizeFromNumber(32767.0), int16_t{32767});
   // 0.5 is refused because its whole part is 0, and 32768 is one past the int16_t maximum.
   for (double bad : {0.0, 0.5, -3.0, 32768.0, 70000.0, 1e20}) EXPECT_FALSE(StyleSizeFromNumber(bad)) << bad;
+}
+
+TEST(FontStyleRules, ATypedSizeIsCutReadAndSelected) {
+  struct Case {
+    QString typed;
+    int size;  // the size read, 0: refused
+    int selected;
+  };
+  const Case cases[] = {{"12.5", 12, 2},         {"11pt", 11, 2}, {"007", 7, 0}, {"32767", 32767, 11},
+                        {"32768", 0, -1}, {"0", 0, -1},    {"abc", 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    const auto size = StyleSizeFromNumber(KeepLeadingDigits(c.typed).toDouble());
+    EXPECT_EQ(size.has_value(), c.size != 0);
+    EXPECT_EQ(size.value_or(0), c.size);
+    EXPECT_EQ(SizeListFor(size.value_or(0)).selected, c.selected);
+  }
 }
 
 TEST(FontStyleRules, FieldsAndBoxStatesCorrespond) {
@@ -81,5 +117,21 @@
   EXPECT_EQ(state, Qt::PartiallyChecked);
 }
 
+TEST(FontStyleRules, ClicksOnALoadedFieldGiveTheFieldToStore) {
+  struct Case {
+    int16_t loaded;
+    int16_t stored[4];  // after 0, 1, 2 and 3 clicks
+  };
+  const Case cases[] = {{0, {0, 1, 2, 0}}, {1, {1, 2, 1, 2}}, {2, {2, 1, 2, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loaded);
+    Qt::CheckState state = CheckStateOfField(c.loaded);
+    for (int16_t stored : c.stored) {
+      EXPECT_EQ(FieldOfCheckState(state, c.loaded), stored);
+      state = NextCheckState(c.loaded != 0, state);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vgp
